The contact tests promise that each callback arrives once per step, to both sides, and ends with one exit. The recorder cannot check that once a node touches more than one other node. Its duplicate-stay count mixes all the others together, so a floor under several boxes looks faulty when it is fine. A stay before its enter, or in the same step as its enter, goes unnoticed.

Please have the recorder judge each touching node separately and use that in the crossing, wall, reactivation and leaving-members tests. Also cover two bodies in one trigger, including one switched off there, and one body spanning two triggers.

`ContactRecorder` is what these tests use to judge whether the physics world delivers its callbacks properly. Today it keeps six totals, a text log of enters and exits, and one value, `lastStayStep`, shared by every stay of either kind. `countStay` compares the current step with that value and increments `staysInOneStep` when they are equal.

That comparison is only right when the recorder's node touches exactly one other node. The step number says when a stay came, but nothing says from whom. Two stays in the same step from two different colliders are correct, yet `countStay` treats the second one as a duplicate.

The floor in the leaving-members test shows this well. When six boxes rest on it and all six send a stay in one step, the first stay sets `lastStayStep`, and each of the other five finds the value already equal to the step. `staysInOneStep` therefore grows by 5 in a step where nothing is wrong. With a record per node, each of the six stays is compared with the last step of its own box, and no complaint is raised.

There is also an error in the other direction. If a stay arrived in the same step as its enter, `lastStayStep` would still be -1 for a first contact, so the count would stay at 0. A stay from a node that had never entered would pass in the same way. Under the new lines the first case gives "second callback in a step" and the second gives "stay without enter", each followed by the other node's name.

So I want one small record per other node, which I call `Partner`: whether it is touching now, how many enters, stays and exits it has sent, and the step of its last enter or stay. Three private helpers, `entered`, `stayed` and `left`, update the record and append a message to `broken` when a callback comes out of turn. A test then compares `broken` with an empty list, and on failure the message names both the fault and the node.

I key the records by the address of the other node and not by its name. The log already uses names, and they would read nicely as keys, but two nodes may share a name and would then be merged, which is the very mistake I am removing. The address is never dereferenced later, which matters because a node may be destroyed while the recorder that touched it lives on. The name for a message is taken inside the callback, where the existing log lines already read it.

Trigger and collision contacts get separate maps. They are separate sequences of callbacks, and a node could in principle take part in both with the same partner. With one shared map, a trigger enter followed by a collision enter would look like a second enter.

The existing totals and the log keep their names and their meaning, because the other tests read them heavily. `lastStayStep` and `staysInOneStep` go away, since the records replace them. Their two uses need care so that no check becomes weaker. In the crossing test each recorder has a single partner, so an empty `broken` covers the old duplicate check and adds the order of the callbacks.

In the leaving-members test the old line asks that a surviving box had a stay in the latest step. `lastStep` is also set by an enter, so on its own it would be slightly looser. However, the line just above requires exactly one enter, and the box had already entered five steps or more earlier, while it was settling on the floor. A `lastStep` equal to the current step can therefore only come from a stay, and it now has to come from the floor specifically.

The same test can now judge the floor as well, which was not possible before. After the departures, `broken` must be empty, and the number of boxes still touching must be six less those that left. For the row in which boxes 4, 0 and 2 go, that is three.

The new cases need two bodies inside the gate together. `crossingInPair` builds on `crossing` and adds a second box one metre behind the flyer, at the same 5 m/s. A box overlaps the gate from about x = -1.25 to x = 1.25. The second one enters about 0.2 s after the first and the first leaves about 0.3 s after that, so at 0.02 s per step they share the gate for roughly 15 steps. The order of enters and exits is separated by many steps and does not hang on rounding.

One case lets both fly through and expects one enter, 20 to 30 stays and one exit for each, with both sides agreeing on the count. Another switches the flyer off after 45 steps, when the boxes are near x = 0.5 and x = -0.5. The flyer's exit must come at once, its stays must stop, and the second box must gain exactly five stays over the next five steps, as it is still well inside.

The third case turns the situation around: one body touching two triggers. The second gate starts at x = 1.2, while the first ends at x = 1, so the two static volumes do not overlap but a 0.5 m box reaches into both for a few steps. The old count would report about two false duplicates on the flyer there. The new record expects none, and the flyer's stays must equal the sum of what the two gates counted.

I considered putting the check on `broken` into the fixture's teardown so that it ran for every recorder. I prefer explicit checks, because a test in which a callback switches the other side off during delivery probably leaves it to the delivery order whether that side hears its enter before its exit. I also do not make the recorder complain about a step without a stay, since a resting body might fall asleep and go quiet. The wall and reactivation tests get the explicit checks too, as they cover a contact that ends and one that begins a second time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// What one other node has sent a recorder; kept after its exit, for the counts.
+struct Partner {
+  bool touching = false;  // entered and not left since
+  int enters = 0, stays = 0, exits = 0;
+  long long lastStep = -1;  // the step of its last enter or stay
+};
+// The nodes are keys only, never followed: one may be destroyed by now.
+using Partners = std::map<const Node*, Partner>;
+
+int countTouching(const Partners& partners) {
+  return static_cast<int>(
+      std::count_if(partners.begin(), partners.end(), [](const auto& p) { return p.second.touching; }));
+}
 
 class ContactRecorder : public Component {
   ENGINE_COMPONENT(ContactRecorder)
@@ -21,40 +36,60 @@
   int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
   std::vector<std::string> log;  // "enter:<other node>" etc., in order
   Collision last;
-  long long lastStayStep = -1;
-  int staysInOneStep = 0;
+  Partners triggers, collisions;
+  std::vector<std::string> broken;  // callbacks out of turn, "<what is wrong>:<other node>"
 
   void OnTriggerEnter(Collider& other) override {
     ++triggerEnter;
     log.push_back("enter:" + other.node().name());
+    entered(triggers, other.node());
   }
   void OnTriggerStay(Collider& other) override {
     ++triggerStay;
-    countStay();
+    stayed(triggers, other.node());
   }
   void OnTriggerExit(Collider& other) override {
     ++triggerExit;
     log.push_back("exit:" + other.node().name());
+    left(triggers, other.node());
   }
   void OnCollisionEnter(const Collision& c) override {
     ++collisionEnter;
     last = c;
     log.push_back("hit:" + c.node->name() + ":" + c.node->tag());
+    entered(collisions, *c.node);
   }
   void OnCollisionStay(const Collision& c) override {
     ++collisionStay;
-    countStay();
+    stayed(collisions, *c.node);
   }
   void OnCollisionExit(const Collision& c) override {
     ++collisionExit;
     log.push_back("left:" + c.node->name());
+    left(collisions, *c.node);
   }
 
  private:
-  void countStay() {
-    long long s = PhysicsWorld::of(scene())->stepCount();
-    if (s == lastStayStep) ++staysInOneStep;
-    lastStayStep = s;
+  void entered(Partners& partners, const Node& other) {
+    Partner& p = partners[&other];
+    if (p.touching) broken.push_back("enter without exit:" + other.name());
+    p.touching = true;
+    ++p.enters;
+    p.lastStep = PhysicsWorld::of(scene())->stepCount();
+  }
+  void stayed(Partners& partners, const Node& other) {
+    Partner& p = partners[&other];
+    const long long s = PhysicsWorld::of(scene())->stepCount();
+    if (!p.touching) broken.push_back("stay without enter:" + other.name());
+    else if (p.lastStep == s) broken.push_back("second callback in a step:" + other.name());
+    ++p.stays;
+    p.lastStep = s;
+  }
+  void left(Partners& partners, const Node& other) {
+    Partner& p = partners[&other];
+    if (!p.touching) broken.push_back("exit without enter:" + other.name());
+    p.touching = false;
+    ++p.exits;
   }
 };
 ENGINE_REGISTER_COMPONENT(ContactRecorder)
@@ -83,6 +118,16 @@
     flyer->setVelocity({5, 0, 0});
     flyerLog = flyer->node().addComponent<ContactRecorder>();
   }
+  // The same with a second box a metre behind the flyer: both are inside for about 15 steps.
+  void crossingInPair() {
+    crossing();
+    wingman = box("wingman", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
+    wingman->setUseGravity(false);
+    wingman->setVelocity({5, 0, 0});
+    wingmanLog = wingman->node().addComponent<ContactRecorder>();
+  }
+  Rigidbody* wingman = nullptr;  // only after crossingInPair, as its log
+  ContactRecorder* wingmanLog = nullptr;
   BoxCollider* volume = nullptr;
   Rigidbody* flyer = nullptr;
   ContactRecorder* gateLog = nullptr;
@@ -95,7 +140,8 @@
   for (ContactRecorder* r : {gateLog, flyerLog}) {
     EXPECT_EQ(r->triggerEnter, 1);
     EXPECT_EQ(r->triggerExit, 1);
-    EXPECT_EQ(r->staysInOneStep, 0);
+    EXPECT_EQ(r->broken, V{});
+    EXPECT_EQ(countTouching(r->triggers), 0);
     // 2.5 m of overlap at 5 m/s is about 25 steps, all stays but the first.
     EXPECT_GE(r->triggerStay, 20);
     EXPECT_LE(r->triggerStay, 30);
@@ -105,6 +151,55 @@
   EXPECT_EQ(flyerLog->log, (V{"enter:gate", "exit:gate"}));
   // A trigger stops nothing.
   EXPECT_NEAR(flyer->velocity().x, 5.0f, 1e-4f);
+}
+
+TEST_F(ContactTest, TwoBodiesInOneTriggerEachGetTheirOwnEnterStaysAndExit) {
+  crossingInPair();
+  step(100);
+  EXPECT_EQ(gateLog->log, (V{"enter:flyer", "enter:wingman", "exit:flyer", "exit:wingman"}));
+  for (Rigidbody* rb : {flyer, wingman}) {
+    SCOPED_TRACE(rb->node().name());
+    const Partner& seen = gateLog->triggers.at(&rb->node());
+    EXPECT_EQ(seen.enters, 1);
+    EXPECT_EQ(seen.exits, 1);
+    EXPECT_GE(seen.stays, 20);
+    EXPECT_LE(seen.stays, 30);
+    // The body's side heard of the same steps.
+    auto* log = rb->getComponent<ContactRecorder>();
+    EXPECT_EQ(log->triggers.at(&volume->node()).stays, seen.stays);
+    EXPECT_EQ(log->broken, V{});
+  }
+  EXPECT_EQ(gateLog->broken, V{});
+}
+
+TEST_F(ContactTest, ABodySwitchedOffInATriggerLeavesTheOtherOneInContact) {
+  crossingInPair();
+  step(45);  // the flyer at x = 0.5, the wingman at x = -0.5
+  ASSERT_EQ(countTouching(gateLog->triggers), 2);
+  const Partner& gone = gateLog->triggers.at(&flyer->node());
+  const Partner& rest = gateLog->triggers.at(&wingman->node());
+  const int goneStays = gone.stays, restStays = rest.stays;
+  flyer->node().setActive(false);
+  EXPECT_EQ(gone.exits, 1);
+  EXPECT_TRUE(rest.touching);
+  step(5);  // the wingman is still well inside
+  EXPECT_EQ(gone.stays, goneStays);
+  EXPECT_EQ(rest.stays, restStays + 5);
+  step(30);
+  EXPECT_EQ(gateLog->log, (V{"enter:flyer", "enter:wingman", "exit:flyer", "exit:wingman"}));
+  for (ContactRecorder* r : {gateLog, flyerLog, wingmanLog}) EXPECT_EQ(r->broken, V{});
+}
+
+TEST_F(ContactTest, ABodySpanningTwoTriggersHearsOfEachInItsOwnTurn) {
+  crossing();
+  // 0.2 m behind the gate: the flyer, 0.5 m long, is in both for a few steps.
+  BoxCollider* next = staticBox("next", {2.2f, 0, 0}, {2, 2, 2});
+  next->setIsTrigger(true);
+  auto* nextLog = next->node().addComponent<ContactRecorder>();
+  step(100);
+  EXPECT_EQ(flyerLog->log, (V{"enter:gate", "enter:next", "exit:gate", "exit:next"}));
+  EXPECT_EQ(flyerLog->triggerStay, gateLog->triggerStay + nextLog->triggerStay);
+  for (ContactRecorder* r : {gateLog, nextLog, flyerLog}) EXPECT_EQ(r->broken, V{});
 }
 
 TEST_F(ContactTest, CallbacksReachClassesThatInheritThemAndNotThoseWithout) {
@@ -149,6 +244,10 @@
   EXPECT_EQ(planeLog->collisionExit, 1);
   EXPECT_EQ(wallLog->collisionExit, 1);
   EXPECT_EQ(planeLog->collisionEnter, 1);
+  for (ContactRecorder* r : {planeLog, wallLog}) {
+    EXPECT_EQ(countTouching(r->collisions), 0);
+    EXPECT_EQ(r->broken, V{});
+  }
 }
 
 TEST_F(ContactTest, AColliderOnAChildNodeReportsToItsNodeAndTheBodyNode) {
@@ -200,6 +299,10 @@
   step(2);
   EXPECT_EQ(gateLog->triggerEnter, 2);
   EXPECT_EQ(flyerLog->triggerEnter, 2);
+  for (ContactRecorder* r : {gateLog, flyerLog}) {
+    EXPECT_EQ(countTouching(r->triggers), 1);
+    EXPECT_EQ(r->broken, V{});
+  }
 }
 
 TEST_F(ContactTest, ATriggerSwitchedOffWithABodyInsideSendsItsExitAndNoMore) {
@@ -462,8 +565,14 @@
       EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
       EXPECT_EQ(logs[static_cast<std::size_t>(i)]->collisionExit, 0);
       EXPECT_EQ(logs[static_cast<std::size_t>(i)]->collisionEnter, 1);
-      EXPECT_EQ(logs[static_cast<std::size_t>(i)]->lastStayStep, world().stepCount());
+      const Partner& onFloor = logs[static_cast<std::size_t>(i)]->collisions.at(floor);
+      EXPECT_TRUE(onFloor.touching);
+      EXPECT_EQ(onFloor.lastStep, world().stepCount());
+      EXPECT_EQ(logs[static_cast<std::size_t>(i)]->broken, V{});
     }
+    // The floor heard every box in its own turn, and still holds those that stayed.
+    EXPECT_EQ(floorLog->broken, V{});
+    EXPECT_EQ(countTouching(floorLog->collisions), 6 - static_cast<int>(row.leaving.size()));
     // The world still knows every survivor: a change of shape shows at the next ray.
     for (int i = 0; i < 6; ++i) {
       if (std::find(row.leaving.begin(), row.leaving.end(), i) != row.leaving.end()) continue;
